The AVX2 base64 encoder does not build with GCC releases older than 10. `EncodeBlocks` loads its input with `_mm256_loadu2_m128i`, a convenience intrinsic that those releases do not have in `immintrin.h`, although they support AVX2 itself. One missing name therefore stops an x86-64 build.

Make the load in the encoding loop work with those compilers as well. The encoder must produce the same characters and return the same count as today, and it must not read more input: a step still touches 28 bytes, and the loop still stops when fewer are left.

`EncodeBlocks` handles 24 input bytes per step, but it does not load them as one contiguous vector. It wants bytes 0..15 of the step in lane 0 and bytes 12..27 in lane 1, so that each 128-bit lane starts with the 12 bytes that `Reshuffle` expects. The present code gets this layout from `_mm256_loadu2_m128i`, which takes the address for the high half first and the address for the low half second. The layout is right and so is the argument order, so the encoding itself has no fault.

The fault is in the choice of intrinsic. `_mm256_loadu2_m128i` is not a machine instruction. It is a composite that a compiler's headers may or may not supply. Clang has had it for a long time, but GCC only gained it in version 10. An older GCC accepts `target("avx2")` and the other AVX2 intrinsics used in this loop, and then rejects this one name as undeclared. Since the code sits under `__x86_64__` and is compiled whether or not the machine has AVX2, such a build fails outright and does not fall back to the plain loops.

The smallest portable replacement is to write out what the composite stands for. That means two unaligned 128-bit loads with `_mm_loadu_si128`, a cast of the first to 256 bits, and `_mm256_inserti128_si256` with index 1 to place the second in the high lane. The cast leaves the upper half undefined, but the insert overwrites exactly that half, so no undefined bits reach `Reshuffle`. These are all basic SSE2, AVX and AVX2 intrinsics that GCC has offered for as long as it has supported AVX2.

I considered a compiler version check that keeps the composite for newer GCC and uses the pair of loads otherwise. That would leave two paths to maintain for one load, and a typical build would exercise only one of them. A single 256-bit load followed by a permute would also give the layout, but it reads 32 bytes from the start of the step. The loop condition guarantees only 28, so I would have to raise the limit and change how many bytes the function takes. Two 16-byte loads at offsets 0 and 12 end exactly at byte 27 and fit the existing condition.

I put the load in a small function, `LoadStep`, next to `Reshuffle`, because the two share the lane layout. The explanation of the overlapping halves moves there from the loop, together with the reason for not using the composite, so that nobody simplifies it back later. `LoadStep` needs the same `target("avx2")` attribute as the other functions, because otherwise the compiler refuses the 256-bit intrinsics in a build without a global AVX2 flag.

Take an input of 28 bytes with the values 0 to 27. With GCC 9 the present lines give no encoder at all, only a compile error. With a compiler that has the composite, lane 0 starts with bytes 0, 1, 2 and lane 1 with bytes 12, 13, 14, so the output starts with `AAEC` and its characters at positions 16 to 19 are `DA0O`. The function returns 24. The new lines give the same lanes, characters and count, and they do so with the older GCC too.

The edge cases lie in the loop condition, which I leave alone. With 27 bytes there is no step and the result is 0. With 28 bytes there is one step, and with 52 bytes there are two, the second reading bytes 24 to 51. `base64_stream.cc` uses the returned count to know how far the encoder got, so that number must not move.

A test should compare the vector output with a plain encoding for lengths around 27, 28, 51 and 52. Its input bytes should all differ, because swapped halves or a wrong offset would go unnoticed with constant data. Such a test only means something on a processor with AVX2. The actual defect is a build failure, so the direct check is to compile this code with a GCC older than 10, which probably has to be arranged in the build setup separately.

@@ -11,6 +11,16 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// LoadStep reads the 28 bytes of one encoding step. Lane 0 gets bytes 0..15 and lane 1 bytes 12..27, so
+// each lane starts with the 12 bytes that Reshuffle takes from it.
+// The halves are joined here because GCC has _mm256_loadu2_m128i only since version 10.
+__attribute__((target("avx2"))) __m256i LoadStep(const std::uint8_t* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  // The cast leaves the upper lane undefined; the insert fills all of it.
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 // Reshuffle turns the 12 input bytes of each 128-bit lane into four 32-bit words of 6-bit values.
 __attribute__((target("avx2"))) __m256i Reshuffle(__m256i in) {
@@ -38,9 +48,7 @@
 __attribute__((target("avx2"))) std::size_t EncodeBlocks(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t done = 0;
   for (; n - done >= 28; done += 24, out += 32) {
-    // Lane 0 holds bytes 0..15 and lane 1 bytes 12..27 of the step, so each lane starts with its 12 bytes.
-    const __m256i block = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + done + 12),
-                                              reinterpret_cast<const __m128i*>(in + done));
+    const __m256i block = LoadStep(in + done);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Translate(Reshuffle(block)));
   }
   return done;
